The module cache misses when a test file is named differently from one run to the next. Items stored for `tests/test_a.py` are not found when the next run asks for `./tests/test_a.py`, or the other way round, although both name the same unchanged file, so it is imported again for nothing. A relative path should find the entry with or without the leading `./`, and the returned node ids should begin with the path that was asked for. Dropping a module should remove the entries under both forms, and `drop_gone` should accept either form in `present`.

`ModuleCache::items` looks the module up with `entries_.find(module_path)`, which compares the path as text. An entry kept for `tests/test_a.py` therefore does not exist for a caller that asks for `./tests/test_a.py`, even when the stamp and the fixture digest are the same. The stamp is the size and the modification and status-change times of the file, so it does not depend on how the path is written. The only thing that separates the two lookups is the two characters at the front.

Collection takes its cached items from `items`, so each such miss probably costs an import that the cache exists to avoid. Whether a command-line path reaches that call with its `./` intact still has to be checked, but the cache can treat the two forms alike whatever the caller does. I want this to work in both directions, because either form may have been stored first.

One option is to strip `./` from every key. I decide against it because the keys go into the run's cache file and also come back from `drop_gone`, whose caller loops over the returned paths. Changing the keys would change both, and entries already saved with a leading `./` would no longer be found. Trying the second form at lookup leaves the keys alone and makes existing entries useful to both forms at once. Full normalisation through the filesystem library would go further than I need, and folding `..` as text can name a different file when a symlink is involved.

A small helper, `other_spelling`, gives the second form: it takes one leading `./` away if there is one and puts one in front otherwise. It returns nothing for an absolute path, since `./` before `/srv/test_a.py` would turn it into a relative path. The same test covers the reverse trap: `.//srv/test_a.py` without its first two characters reads as `/srv/test_a.py`, which is another file, so that path gets no second form either. An empty path, or a bare `./`, gets none as well.

In `items` the exact path still comes first, and a match there returns the stored vector as it does now. The second form is tried both when the exact entry is absent and when it fails the stamp or fixture comparison. The latter case matters when `./tests/test_a.py` has an old entry and `tests/test_a.py` has a current one. Both lookups go through the same `proven` check, so an entry found under the second form has to meet the same conditions.

The node ids need care. Ids of stored items are made from the module path, so items found under the second form carry the wrong prefix for this caller. They are also shared pointers to const items, which other runs may hold, so I cannot alter them in place. I copy each item and give the copy an id from `stored_item_id` with the requested path. Take an entry for `tests/test_a.py` with one unparametrised item whose `fn_name` is `test_one`. Asking for `./tests/test_a.py` with the matching stamp and digest gives `std::nullopt` today, and will give one item with the id `./tests/test_a.py::test_one`.

`drop` has to follow, or the wider lookup would do harm. The execution side calls it when a test's item turns out to be stale. If only the exact key went, the next lookup could bring the same stale items back from the other entry. With only `tests/test_a.py` stored, `drop("./tests/test_a.py")` returns false today and leaves the entry in place; it will erase the entry, set `changed_` and return true. I compute the second form before erasing anything, because `module_path` is a view and may point into the very entry that is being erased.

`drop_gone` takes the files in `present` as there without a `stat`. That shortcut also compares text, so a walk that reports `./tests/test_a.py` does not spare the entry `tests/test_a.py` its `stat` call. Checking the second form as well keeps the meaning of `present` in line with the lookup. The consequence is that an entry walked under the other form is kept even if its file disappears just after the walk, which is already the rule for an exact match.

Tests should pin down a hit in each direction with the ids under the requested path, and the stored items keeping their own ids afterwards. They should also cover a miss under the second form when the stamp or digest differs, and a stale exact entry beside a current one in the other form. For `drop`, a test should store both forms, drop one and find `entries()` empty. An absolute path and its `.//` variant should stay separate, and `drop_gone` should keep an entry whose missing file is listed in `present` under the other form.

@@ -1,6 +1,8 @@
 // An entry is the confirmation that an import of the file at its stamp, under its fixtures
 // (`fixtures`, the digest of every definition the file's tests see), collected exactly what the
 // pre-scan read; collection stores none otherwise, so an entry found is an entry proven.
+// A relative path with and without a leading "./" names one file: entries keep the path they were
+// stored under, and a lookup or a drop by either spelling reaches both.
 #include <sys/stat.h>
 
 #include <unordered_set>
@@ -8,6 +10,19 @@
 #include "collect/module_cache.hpp"
 
 namespace vornale::collect {
+
+namespace {
+
+// The relative path with its leading "./" taken away, or with one put in front when it has none.
+// None for an absolute path, and where taking "./" away leaves an absolute path or nothing.
+std::optional<std::string> other_spelling(std::string_view module_path) {
+    const bool dotted = module_path.starts_with("./");
+    if (dotted) module_path.remove_prefix(2);
+    if (module_path.empty() || module_path.starts_with('/')) return std::nullopt;
+    return dotted ? std::string(module_path) : "./" + std::string(module_path);
+}
+
+}  // namespace
 
 NodeId stored_item_id(std::string_view module_path, const TestItem& item) {
     std::optional<std::string_view> param;
@@ -22,7 +37,8 @@
     std::vector<std::string> gone;
     for (auto it = entries_.begin(); it != entries_.end();) {
         struct stat st {};
-        if (walked.contains(it->first) || ::stat(it->first.c_str(), &st) == 0) {
+        const auto other = other_spelling(it->first);
+        if (walked.contains(it->first) || (other && walked.contains(*other)) || ::stat(it->first.c_str(), &st) == 0) {
             ++it;
             continue;
         }
@@ -35,9 +51,23 @@
 
 std::optional<std::vector<TestItemPtr>> ModuleCache::items(std::string_view module_path, const FileStamp& stamp,
                                                            std::string_view fixtures) const {
-    auto it = entries_.find(module_path);
-    if (it == entries_.end() || it->second.stamp != stamp || it->second.fixtures != fixtures) return std::nullopt;
-    return it->second.items;
+    const auto proven = [&](const auto& it) {
+        return it != entries_.end() && it->second.stamp == stamp && it->second.fixtures == fixtures;
+    };
+    if (const auto it = entries_.find(module_path); proven(it)) return it->second.items;
+    const auto other = other_spelling(module_path);
+    if (!other) return std::nullopt;
+    const auto it = entries_.find(*other);
+    if (!proven(it)) return std::nullopt;
+    // The stored ids begin with the other spelling; the caller gets copies under the path it gave.
+    std::vector<TestItemPtr> renamed;
+    renamed.reserve(it->second.items.size());
+    for (const auto& item : it->second.items) {
+        auto copy = std::make_shared<TestItem>(*item);
+        copy->node_id = stored_item_id(module_path, *item);
+        renamed.push_back(std::move(copy));
+    }
+    return renamed;
 }
 
 void ModuleCache::store(std::string_view module_path, const std::vector<TestItemPtr>& items,
@@ -67,11 +97,19 @@
 }
 
 bool ModuleCache::drop(std::string_view module_path) {
-    auto it = entries_.find(module_path);
-    if (it == entries_.end()) return false;
-    entries_.erase(it);
-    changed_ = true;
-    return true;
+    // Worked out before anything goes: the path may be a view into the entry that is erased.
+    const auto other = other_spelling(module_path);
+    bool dropped = false;
+    const auto drop_entry = [&](std::string_view path) {
+        auto it = entries_.find(path);
+        if (it == entries_.end()) return;
+        entries_.erase(it);
+        dropped = true;
+    };
+    drop_entry(module_path);
+    if (other) drop_entry(*other);
+    if (dropped) changed_ = true;
+    return dropped;
 }
 
 void ModuleCache::clear() {
